The site label benchmarks scatter their sites evenly over the world and report only a time. Real places gather in regions, where neighbouring labels compete for the same room, and no such case is measured. The time alone also does not tell whether a faster run came from placing fewer labels.

Please measure the whole layout and the placement alone on clustered sites too, at the same counts and sizes as now. Each result should also say how many labels found a place. The present benchmarks should keep their names and their site positions, so that their results can still be compared.

The `Sites` constructor draws a longitude between -179 and 179 and a latitude between -80 and 80 for each site, independently of the others. The density is therefore about the same over the whole map, and both benchmarks build on that one arrangement. The count and the width can vary, but how unevenly the sites lie cannot.

That matters because label placement is a local problem. `PlaceLabels` tries sixteen places round an anchor, and a label that finds none of them free may take the place of one earlier label that can move elsewhere. That second step only comes into play when neighbours are in the way. With an even scatter on the large surface most labels find room, as the comment at the top says, so the costly path probably gets little exercise there.

The densities show the gap. At 3840 x 1920 one degree is about 10.67 pixels, so 1,000 evenly scattered sites share an area of about 3819 x 1707 pixels, which is roughly 6,500 square pixels each. If the same sites gather in 25 clusters of 30 by 20 degrees, each cluster holds 40 sites on 320 x 213 pixels, which is roughly 1,700 square pixels each. That is nearly four times the density at the same count and surface size, with empty map in between.

The even scatter does get crowded at 10,000 sites on 1080 x 540, with about 50 square pixels per site. But it is crowded everywhere alike, so most labels have little chance anywhere. Clusters are different: sites at the rim can move outwards while those in the middle cannot. I want that mixture at every count, including 100 sites, where each cluster has four.

I move the choice of positions into `SpotsOf`, which takes the count and a `Spread`. For `Spread::Even` it makes the same draws in the same order as today, longitude before latitude, from a fresh `Scatter`. Braced initialisation evaluates its elements from left to right, so this order is guaranteed and the existing benchmarks keep exactly their present positions. For `Spread::Clustered` it first draws the centres and then deals the sites out to them in turn, so the clusters are equally full, give or take one site.

The centres are drawn from a range narrowed by the reach of a cluster: 164 degrees either way in longitude and 70 in latitude. A site at most 15 and 10 degrees from its centre then stays within the same 179 and 80 degrees as the even scatter. Without that narrowing, some sites would fall off the map's east or west edge, and the benchmark would measure labels that have no proper anchor. Clusters may overlap, which only makes some regions denser.

The second gap is in what is reported. The layout benchmark calls `LayOut` in its loop and ends, and the placement benchmark discards each `placed` vector at the end of its iteration. If a future change to the placement gave up earlier, both times would improve while the map lost labels, and nothing in the output would show it. On clustered sites this is the first question anyone would ask about a faster time, so the count belongs with the new case.

For the whole layout I count the `CSiteObject`s whose `m_bLabelUnplaced` is not set, since the site layer uses that flag for a label without a free place. The layer also has `m_nUnplaced`, but its name alone does not tell me when it is reset or which labels it includes, so the documented flag on each site is the safer source. For the placement alone, each `LabelRequest` carries its own `placed` result, and `std::count_if` over the last vector gives the number. Both counts are taken after the timed loop, so they do not affect the time.

To count after the loop, the vector has to outlive it. I declare it before the loop and assign `requests` to it in each iteration. Every round still starts from untouched requests, so an earlier result cannot leak into the next one. The copy remains inside the timing as it is today, but the vector can now reuse its storage, so an allocation per iteration goes away. Against the placement of thousands of labels this should be negligible, though the smallest case may read very slightly faster.

The spread could have been a third benchmark argument, but that would add a suffix to the existing names and break comparisons with saved results. `BENCHMARK` also takes a function of the state alone, so a defaulted parameter does not help. I therefore give the shared bodies the plain names `LayOutSiteLabels` and `PlaceSiteLabels`, each with a `Spread` parameter, and keep the registered functions as one-line wrappers. The clustered ones get names of their own, and a filter on an old name still selects only the old cases.

The two counts for the same arguments need not agree exactly. The layout works against the engine's mask, while the placement benchmark paints a small white square round each anchor as a stand-in for the symbols. Each count should be compared with earlier runs of its own benchmark. I also set no time target for the clustered cases in the top comment, because the existing target speaks of the even scatter and I have no basis for another figure.

A check of this change should pin down three things. The even cases must run under their old names with the same site positions. The reported count must lie between zero and the number of sites, and must be the same from run to run, since the scatter is repeatable and every round starts afresh. At 1,000 sites on the large surface, the clustered count should probably come out below the even one; if it does not, the clusters are too loose to be worth measuring.

@@ -6,6 +6,12 @@
 // count does: 10,000 sites at 3840 x 1920 about ten times 1,000, under
 // 150 ms (it took 330 ms, and 14 ms for 1,000, while each place was tried
 // against every label placed).
+//
+// The same counts and sizes again with the sites gathered in clusters,
+// where neighbouring labels compete for room (BM_LayOutClusteredSiteLabels,
+// BM_PlaceClusteredSiteLabels); the times above are for the even scatter.
+// Each benchmark reports as "placed" how many labels found a place in its
+// last round: a shorter time that leaves more labels out is no gain.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -36,6 +42,45 @@
     }
 };
 
+// How the sites lie over the world.
+enum class Spread {
+    Even,       // anywhere alike
+    Clustered,  // gathered round a few centres
+};
+
+struct SiteSpot {
+    double longitude;
+    double latitude;
+};
+
+// The clusters, and how far a site may lie from its centre, in degrees.
+constexpr int kClusters = 25;
+constexpr double kClusterReachLon = 15.0;
+constexpr double kClusterReachLat = 10.0;
+
+// Where the sites lie, the same at every run. Both spreads keep within
+// the same longitudes and latitudes.
+std::vector<SiteSpot> SpotsOf(int count, Spread spread)
+{
+    Scatter s;
+    std::vector<SiteSpot> spots;
+    if (spread == Spread::Even) {
+        for (int i = 0; i < count; ++i)
+            spots.push_back({s.Next(-179, 179), s.Next(-80, 80)});
+        return spots;
+    }
+    std::vector<SiteSpot> centres;
+    for (int i = 0; i < kClusters; ++i)
+        centres.push_back({s.Next(-179 + kClusterReachLon, 179 - kClusterReachLon),
+                           s.Next(-80 + kClusterReachLat, 80 - kClusterReachLat)});
+    for (int i = 0; i < count; ++i) {
+        const SiteSpot& centre = centres[i % kClusters];
+        spots.push_back({centre.longitude + s.Next(-kClusterReachLon, kClusterReachLon),
+                         centre.latitude + s.Next(-kClusterReachLat, kClusterReachLat)});
+    }
+    return spots;
+}
+
 struct Sites {
     CMapEngine engine;
     const int width;
@@ -44,17 +89,17 @@
     CDC dc{&surface};
     CSiteMapLayer* layer = nullptr;
 
-    Sites(int count, int w) : width(w), height(w / 2)
+    Sites(int count, int w, Spread spread) : width(w), height(w / 2)
     {
         ShowLinearView(engine, kWholeWorld, width, height);
         surface.fill(0xFF0000FFu);
         layer = engine.AddSiteLayer();
-        Scatter s;
+        const std::vector<SiteSpot> spots = SpotsOf(count, spread);
         for (int i = 0; i < count; ++i) {
             SiteDefinition d;
             d.name = "City " + std::to_string(i);
-            d.longitude = s.Next(-179, 179);
-            d.latitude = s.Next(-80, 80);
+            d.longitude = spots[i].longitude;
+            d.latitude = spots[i].latitude;
             d.symbol = 1;
             CSiteObject* site = engine.AddSite(d);
             site->m_crLabel = RGB(255, 255, 255);
@@ -69,21 +114,40 @@
         layer->m_dwFlags |= SLF_REBUILD;
         layer->Draw(&dc, nullptr, nullptr);
     }
-};
-
-void BM_LayOutSiteLabels(benchmark::State& state)
+    // How many labels the last layout found a place for.
+    int LabelsPlaced() const
+    {
+        int placed = 0;
+        for (int i = 0; i < engine.GetObjectCount(); ++i) {
+            const auto* site = dynamic_cast<const CSiteObject*>(engine.GetObject(i));
+            if (site && !site->m_bLabelUnplaced)
+                ++placed;
+        }
+        return placed;
+    }
+};
+
+void LayOutSiteLabels(benchmark::State& state, Spread spread)
 {
     bench::App();
-    Sites sites(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Sites sites(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), spread);
     for (auto _ : state)
         sites.LayOut();
-}
+    state.counters["placed"] = sites.LabelsPlaced();
+}
+
+void BM_LayOutSiteLabels(benchmark::State& state) { LayOutSiteLabels(state, Spread::Even); }
 BENCHMARK(BM_LayOutSiteLabels)->ArgsProduct({{100, 1000, 10000}, {1080, 3840}})->Unit(benchmark::kMillisecond);
 
-void BM_PlaceSiteLabels(benchmark::State& state)
+void BM_LayOutClusteredSiteLabels(benchmark::State& state) { LayOutSiteLabels(state, Spread::Clustered); }
+BENCHMARK(BM_LayOutClusteredSiteLabels)
+    ->ArgsProduct({{100, 1000, 10000}, {1080, 3840}})
+    ->Unit(benchmark::kMillisecond);
+
+void PlaceSiteLabels(benchmark::State& state, Spread spread)
 {
     bench::App();
-    Sites sites(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Sites sites(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), spread);
     sites.LayOut();
     // The requests as the layout makes them, over the mask its symbols
     // leave (the labels' own white taken out again).
@@ -105,13 +169,24 @@
                 mask.setPixel(x, y, 0xFFFFFFFFu);
     }
     const RECT client{0, 0, w, h};
+    std::vector<CSiteMapLayer::LabelRequest> placed;
     for (auto _ : state) {
-        std::vector<CSiteMapLayer::LabelRequest> placed = requests;
+        placed = requests;
         CSiteMapLayer::PlaceLabels(&mask, client, placed);
         benchmark::DoNotOptimize(placed.data());
     }
-}
+    const auto found = std::count_if(placed.begin(), placed.end(),
+                                     [](const CSiteMapLayer::LabelRequest& r) { return r.placed; });
+    state.counters["placed"] = static_cast<double>(found);
+}
+
+void BM_PlaceSiteLabels(benchmark::State& state) { PlaceSiteLabels(state, Spread::Even); }
 BENCHMARK(BM_PlaceSiteLabels)->ArgsProduct({{100, 1000, 10000}, {1080, 3840}})->Unit(benchmark::kMillisecond);
+
+void BM_PlaceClusteredSiteLabels(benchmark::State& state) { PlaceSiteLabels(state, Spread::Clustered); }
+BENCHMARK(BM_PlaceClusteredSiteLabels)
+    ->ArgsProduct({{100, 1000, 10000}, {1080, 3840}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
